A call to `SegmentedEncoder::encode` that brings several segments' worth of audio hands only one segment to the workers. The remainder piles up in memory, and `flush` then encodes it as one oversized segment on a single worker, whose output can outgrow the size that `burst_bytes` announces. Long calls should be spread over the workers while they run, as far as the output buffer has room. Audio held back for lack of room should be cut into normal segments by later calls or by the flush. Callers that pass short chunks into a buffer of the announced size must get the same stream as today.

The heart of the problem is the `if (segment_ready())` in `encode`. It first appends the whole input to `pending_`, then dispatches at most one segment, then collects finished work. If the input holds audio for nine segments, eight of them stay in `pending_` when the call returns. Nothing in the `StreamEncoder` interface limits `samples`, so this is a legitimate call, even though the C entry points ask for limited chunks.

`flush` makes it worse. It calls `dispatch(true)` straight away, and in `dispatch` a last segment ends at `pending_end()`, so everything left over becomes one segment. One worker encodes all of it while the others are idle. `burst_bytes` counts on every segment being at most `longest + 5` frames, and an oversized last segment breaks that assumption, so a buffer of exactly the announced size can be too small for the flush.

A concrete case: two threads give a `max_outstanding_` of 4. Take `frame_samples` 1152, `first_frames` and `segment_frames` 10, `priming_frames` 2, and one call with 115200 samples per channel, which is 100 frames. The first segment needs 11520 + 1152 = 12672 samples, so it is dispatched, and `next_start_` should then be 11520. The call does nothing more with the rest. The flush encodes from 11520 - 2304 = 9216 to 115200, which is 92 frames, 90 of them the segment's own. The announced buffer is 5 × 15 = 75 frames of `max_frame_bytes`, so at the highest bitrate those 90 frames cannot fit.

The obvious fix is to turn the `if` into a `while`, but that alone is wrong. Each additional dispatch with a full pipeline forces an older segment out into the same buffer, and `drain` also hands out whatever happens to be finished. A call with enough audio would then produce more than `burst_bytes`, and an `encode` call that succeeds today would start to fail. I also cannot make `burst_bytes` larger to cover this, because it does not know how long a call will be.

So the loop has to watch the output buffer. The first segment of a call is cut under the same condition as now, with the same wait for the oldest one. Further segments are cut freely while fewer than `max_outstanding_` are in flight, because then nothing has to be handed out first. Once the pipeline is full, another one is cut only if the buffer still has room for a segment of the greatest possible size. If it has not, the loop stops and the remaining input goes into `pending_` for the next call.

The greatest possible size is the `per_segment` value that `burst_bytes` already computes. I move it into a file-local `segment_bytes`, so that the announced size and the room check rest on the same number, and `has_room` compares it with `out.capacity - out.used`. Free functions are enough here, since they need only the layout and the `Output`, and the class declaration stays as it is.

The second loop in `drain` needs the same check. Today it takes every finished job, which is safe while a call adds one segment at most, but not when a call adds many. With `has_room` in front of `take(false)`, a finished segment stays in the pipeline when it might not fit. That is already a possible outcome today, since `take(false)` returns nothing when a worker is slightly slower. The first loop of `drain`, which waits, keeps no such check, because its callers need those segments out.

I also do not want a long call copied into `pending_` as a whole before the first cut. Each turn of the loop therefore takes in only what the next segment lacks, and stops when no complete segment is there, which can happen only when the input is used up. If audio is held back from an earlier call, nothing is lacking at first, so the old audio is cut before any new input is appended, and the order is preserved. The point where a segment ends is now needed in three places, so `segment_end` states it once for `segment_ready`, `dispatch` and `encode`.

In `flush`, complete segments that are still waiting are dispatched one by one, each after `drain(max_outstanding_ - 1, out)`, and only the remainder goes out through `dispatch(true)`. The last segment is then always shorter than one segment's own samples plus one frame of look-ahead, priming aside.

With the example above and a buffer of the announced size, the new `encode` cuts nine segments, because the ninth needs 103680 + 1152 = 104832 samples and a tenth would need 116352. That requires handing out at least five segments during the call, and the room check allows that even with frames of maximum size. The last segment in the flush covers 101376 to 115200, which is 12 frames with 10 of its own. At most four earlier segments can still be in flight at that point, so the flush stays within the 75 frames.

For short chunks nothing changes. With 1152 samples per call, the eleventh call reaches 12672 and cuts the first segment at the same place as before, and the next turn of the loop finds no complete segment and leaves. In a buffer of the announced size the room check does not hold back a finished segment either, because a call with at most one new segment can hand out no more than `max_outstanding_ + 1` of them.

One limit remains. If a single call brings so much audio that its output exceeds the buffer even with this care, and the flush follows immediately, the flush still has to deliver everything at once and probably ends with `BE_ERR_BUFFER_TOO_SMALL`, as it does now. It is not made worse, since the flush has no more audio to deliver than before. Further `encode` calls in between, even with zero samples, work the backlog off.

A test should pass several segments of audio in one `encode` call with a buffer of `burst_bytes`, and check that both that call and the flush succeed. The joined output should equal that of the same audio passed in single frames. A recording `SegmentWork` can check that no segment's `pcm` is longer than priming, own samples and look-ahead together. A third case should use a call long enough to be held back, followed by calls with zero samples, and check that no frame is lost or reordered.

@@ -6,6 +6,28 @@
 #include "mp3_frame.h"
 
 namespace encoder {
+
+namespace {
+
+// The most bytes one segment yields: its own frames, at most three more from
+// the flush and the reserved tag frame.
+uint64_t segment_bytes(const SegmentLayout& layout) {
+    const uint64_t longest = std::max(layout.first_frames, layout.segment_frames);
+    return (longest + 5) * layout.max_frame_bytes;
+}
+
+// Whether any segment, however large its frames, still fits into `out`.
+bool has_room(const Output& out, const SegmentLayout& layout) {
+    return out.capacity - out.used >= segment_bytes(layout);
+}
+
+// Where the input of a segment ends that is not the last: `own` samples from
+// `start` on and one frame of look-ahead.
+uint64_t segment_end(const SegmentLayout& layout, uint64_t start, uint64_t own) {
+    return start + own + layout.frame_samples;
+}
+
+}  // namespace
 
 SegmentedEncoder::SegmentedEncoder(const BE_CONFIG& config, const SegmentLayout& layout, unsigned threads,
                                    SegmentWork work)
@@ -20,12 +42,9 @@
       }) {}
 
 uint32_t SegmentedEncoder::burst_bytes() const {
-    // A segment yields its own frames, at most three more from the flush and
-    // the reserved tag frame; a call hands out every outstanding segment and
-    // the flush the last one too.
-    const uint64_t longest = std::max(layout_.first_frames, layout_.segment_frames);
-    const uint64_t per_segment = (longest + 5) * layout_.max_frame_bytes;
-    return static_cast<uint32_t>((max_outstanding_ + 1) * per_segment);
+    // A call hands out every outstanding segment and the flush the last one
+    // too; a long call hands out more only while the buffer has room.
+    return static_cast<uint32_t>((max_outstanding_ + 1) * segment_bytes(layout_));
 }
 
 uint64_t SegmentedEncoder::pending_end() const {
@@ -39,7 +58,7 @@
 // A segment is ready when its samples and one frame of look-ahead are in:
 // LAME needs that much beyond a frame before it writes the frame.
 bool SegmentedEncoder::segment_ready() const {
-    return pending_end() >= next_start_ + own_samples() + layout_.frame_samples;
+    return pending_end() >= segment_end(layout_, next_start_, own_samples());
 }
 
 void SegmentedEncoder::dispatch(bool last) {
@@ -47,7 +66,7 @@
     const uint64_t priming = first_ ? 0 : uint64_t{layout_.priming_frames} * frame;
     const uint64_t begin = next_start_ - priming;
     const uint64_t own = own_samples();
-    const uint64_t end = last ? pending_end() : next_start_ + own + frame;
+    const uint64_t end = last ? pending_end() : segment_end(layout_, next_start_, own);
     const auto channels = static_cast<uint64_t>(layout_.channels);
 
     auto segment = std::make_unique<Segment>();
@@ -96,8 +115,13 @@
         if (job == nullptr) return BE_ERR_INVALID_HANDLE;  // the workers are gone
         if (const BE_ERR error = emit(static_cast<Segment&>(*job), out); error != BE_ERR_SUCCESSFUL) return error;
     }
-    while (const auto job = pipeline_.take(false))
+    // Segments that happen to be finished go out too, but one that might not
+    // fit any more stays in the pipeline for the next call.
+    while (has_room(out, layout_)) {
+        const auto job = pipeline_.take(false);
+        if (job == nullptr) break;
         if (const BE_ERR error = emit(static_cast<Segment&>(*job), out); error != BE_ERR_SUCCESSFUL) return error;
+    }
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -113,17 +137,39 @@
 
 BE_ERR SegmentedEncoder::encode(const int16_t* pcm, uint32_t samples, Output& out) {
     if (error_ != BE_ERR_SUCCESSFUL) return error_;
-    pending_.insert(pending_.end(), pcm, pcm + size_t{samples} * static_cast<size_t>(layout_.channels));
-    if (segment_ready()) {
+    const auto channels = static_cast<size_t>(layout_.channels);
+    std::span<const int16_t> input(pcm, size_t{samples} * channels);
+    bool dispatched = false;
+    for (;;) {
+        // Take in no more than the next segment lacks, so that a long call
+        // goes to the workers piece by piece.
+        const uint64_t wanted = segment_end(layout_, next_start_, own_samples());
+        const uint64_t lacking = wanted - std::min(wanted, pending_end());
+        const size_t values = std::min(input.size(), static_cast<size_t>(lacking) * channels);
+        pending_.insert(pending_.end(), input.begin(), input.begin() + static_cast<ptrdiff_t>(values));
+        input = input.subspan(values);
+        if (!segment_ready()) break;  // the input is used up
+        // With the pipeline full, a further segment pushes the oldest one
+        // out: stop when that might not fit into the buffer.
+        if (dispatched && pipeline_.outstanding() >= max_outstanding_ && !has_room(out, layout_)) break;
         // At most max_outstanding_ segments in flight: wait for the oldest.
         if (const BE_ERR error = drain(max_outstanding_ - 1, out); error != BE_ERR_SUCCESSFUL) return fail(error);
         dispatch(false);
+        dispatched = true;
     }
+    // What the buffer had no room for waits for the next call.
+    pending_.insert(pending_.end(), input.begin(), input.end());
     return fail(drain(max_outstanding_, out));
 }
 
 BE_ERR SegmentedEncoder::flush(Output& out) {
     if (error_ != BE_ERR_SUCCESSFUL) return error_;
+    // Whole segments that encode() held back are cut as usual, so that the
+    // last one is no longer than the others.
+    while (segment_ready()) {
+        if (const BE_ERR error = drain(max_outstanding_ - 1, out); error != BE_ERR_SUCCESSFUL) return fail(error);
+        dispatch(false);
+    }
     dispatch(true);
     const BE_ERR error = drain(0, out);
     pipeline_.stop();  // nothing more to do: no thread outlives the stream's end
